The stage benchmarks cannot be trusted when a picture is missing or damaged. The stage reports what went wrong, but the benchmarks ignore that report and time an empty picture as if it were the real one. The same happens when a character is put that is not in the loaded list. The rows also carry bare numbers such as 42 or -2, so a reader must look up which picture was timed. A benchmark whose pictures are not ready should end in an error giving the reason, and every other row should name its pictures. Benchmark names must stay the same.

Back_show and Event_show return a QString saying what went wrong, and Chara_load returns a QStringList of such reports. Each benchmark here makes those calls once before its timed loop and discards the result. The stage treats a picture that does not load as an empty one, so nothing stops the loop from running. The row then looks like any other, although it measures something else.

Take BM_Back_show with an argument of 5 in a data folder that has no back05. Today the first stage.Back_show(n) returns a report like "img/back05: file not found", the report is dropped, and the loop goes on to time a failing lookup and an empty buffer. With the new lines the same report reaches SkipWithError and the function returns before the loop, so the row carries that text instead of a time. With an argument of 1 and the file in place, the report is empty, the row gets the label "back01", and the loop runs as it does now.

The check belongs before the loop. The call that warms the picture is already there and already yields the report, so reading it costs the timed part nothing. I could collect the result inside the loop as well, but that would add work to what is being measured, and the figures would no longer compare cleanly with earlier ones. The loop bodies therefore stay as they are.

All four benchmarks need the same decision, so I put it in one small function, Ready. It takes the state, the report and the label, and returns whether to go on. On a problem it calls SkipWithError and returns false; otherwise it sets the label and returns true. The caller returns at once on false, which Google Benchmark allows once the state has been marked as skipped. An assertion or an exit would be cruder, because one damaged file would then also take away the rows that are still valid.

BM_Event_show depends on two pictures, because it shows background 1 first and a negative n draws the event over it. I keep that order and ask for the event only if the background gave no problem, so the message names the first cause. The check on the background also applies to an opaque event, which probably does not need it. I accept that, since background 1 is part of the setup for every row of this benchmark and its absence means that the data folder is wrong.

BM_Chara_put has a second way to go wrong that no load report covers. The stage documents that a character missing from the list shows the holder after the list, and Chara_put returns void, so it cannot complain. If someone registers -7 without adding 7 to Characters, every load succeeds and the benchmark still times an empty holder. After a clean load I therefore ask Chara_slot for the holder of the positive id and look at the picture kept there. If it is empty, the row ends with "ed07: not in the character list".

I could instead search Characters for the id, which would be just as short. Looking at chara_picture is the better test, because the characters are drawn from that picture itself. It checks what the timed call will use rather than what the benchmark believes it has loaded. I do it only when nothing has failed so far, since before a successful Chara_load the slot would say nothing useful.

The labels come from Back_file, Event_file and Chara_file, which the player already has for turning numbers into file names, so no second table of names can drift from the first. They take the positive number, hence std::abs, and the sign goes into words. An argument of -2 for BM_Event_show gives "nibent02 over back01", and -105 for BM_Chara_put gives "bel05 mirrored". The list benchmark, which has no argument, is labelled with the names of all the characters it loads. Using a label rather than a new benchmark name matters, because tools that compare two runs match rows by name.

Chara_load can report several problems at once. SkipWithError takes a single message, so I join them with "; ", and an empty list joins to an empty string, which Ready reads as success. The text is handed over as a C string made from a std::string, a form that both older and newer releases of the library accept. The includes grow to name what the code uses directly: the Qt string types, std::abs, std::size_t, std::int16_t and std::vector. The last two are already used here without an include of their own.

A run against the bundled data should show a label and a time on every registered row, and no errors. Two trials by hand would pin down the other side. Registering a background number with no file should give the loader's report on that row alone, and registering a character id that is absent from Characters should give the list message. The timings of the existing rows should stay within their usual noise, because nothing inside a timed loop changes.

@@ -2,15 +2,24 @@
 // The stage commands on the bundled pictures, each picture shown once before it is timed, as
 // a story shows the same backgrounds and characters again and again. Loading (lookup, reading,
 // decoding) is included; the yardstick is BM_memcpy_frame, a memcpy of one 600 x 400 frame.
+// Each row is labelled with the pictures it times; one whose pictures are not ready ends in an
+// error that says why, without a time.
 
 #include "player/Stage.h"
 #include "state/Module1.h"
 #include "toolkit/App.h"
 #include "toolkit/Files.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,13 +30,27 @@
     ~Bundled() { App_folder_set(QString()); }
 };
 
+// Whether the benchmark can be timed: `problem` is what went wrong while its pictures were
+// first shown, empty when nothing did. The row is then labelled `label`. Otherwise it ends in
+// an error with the problem, since the loop would time an empty picture; the caller returns.
+bool Ready(benchmark::State& state, const QString& problem, const QString& label)
+{
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return false;
+    }
+    state.SetLabel(label.toStdString());
+    return true;
+}
+
 void BM_Back_show(benchmark::State& state)
 {
     Bundled data;
     QWidget form;
     Stage stage(&form);
     const int n = int(state.range(0));
-    stage.Back_show(n);
+    if (!Ready(state, stage.Back_show(n), Back_file(n)))
+        return;
     for (auto _ : state) {
         stage.Back_show(n);
         benchmark::DoNotOptimize(stage.main->image().constBits());
@@ -41,8 +64,14 @@
     QWidget form;
     Stage stage(&form);
     const int n = int(state.range(0)); // negative: over the background
-    stage.Back_show(1);
-    stage.Event_show(n);
+    QString problem = stage.Back_show(1);
+    if (problem.isEmpty())
+        problem = stage.Event_show(n);
+    QString label = Event_file(std::abs(n));
+    if (n < 0)
+        label += QStringLiteral(" over ") + Back_file(1);
+    if (!Ready(state, problem, label))
+        return;
     for (auto _ : state) {
         stage.Event_show(n);
         benchmark::DoNotOptimize(stage.main->image().constBits());
@@ -58,9 +87,22 @@
     Bundled data;
     QWidget form;
     Stage stage(&form);
-    const int id = int(state.range(0));
-    stage.Back_show(1);
-    stage.Chara_load(Characters);
+    const int id = int(state.range(0)); // negative: mirrored
+    const QString name = Chara_file(std::abs(id));
+    QString problem = stage.Back_show(1);
+    if (problem.isEmpty())
+        problem = stage.Chara_load(Characters).join(QStringLiteral("; "));
+    if (problem.isEmpty()) {
+        // A character missing from the list shows the empty holder after it.
+        const int slot = stage.Chara_slot(std::abs(id));
+        if (stage.chara_picture[std::size_t(slot)].empty())
+            problem = name + QStringLiteral(": not in the character list");
+    }
+    QString label = name;
+    if (id < 0)
+        label += QStringLiteral(" mirrored");
+    if (!Ready(state, problem, label))
+        return;
     stage.Chara_put(6, id);
     for (auto _ : state) {
         stage.Chara_put(6, id);
@@ -75,7 +117,12 @@
     Bundled data;
     QWidget form;
     Stage stage(&form);
-    stage.Chara_load(Characters);
+    QStringList names;
+    for (const std::int16_t id : Characters)
+        names.append(Chara_file(id));
+    const QString problem = stage.Chara_load(Characters).join(QStringLiteral("; "));
+    if (!Ready(state, problem, names.join(QStringLiteral(" "))))
+        return;
     for (auto _ : state) {
         stage.Chara_load(Characters);
         benchmark::DoNotOptimize(stage.chara[0].image.constBits());
